DispatchersChooseTheCostTableOrTheOtherSourceBySetting spells out the same sequence twice, once for equipment and once for materials: store the setting, empty the record of windows, dispatch, compare. State that sequence once, so that a further check cannot forget a step. The checks must stay as strict.

The loop body stores w.setting in cfeqpp, clears opened, dispatches inside listed and compares opened with w.opens. After the loop, the materials check repeats those four steps with cfmatp, zuvlpop and wodetail.mat1. The steps depend on each other: without opened.clear() the comparison would also see windows from the dispatch before it, and without setText the dispatch would run under whatever setting was left over. Someone adding another check has to copy all of this correctly, and the part that differs is hard to pick out.

I put the sequence into a fixture member, dispatched, which takes the variable, the setting, the dispatcher and the target and returns the names in opened. It belongs beside listed, because it uses listed to run the lookup. The obvious alternative is to give Way a column for the variable and move the materials check into the table. That would repeat cfeqpp in each equipment row and blur the remark that materials follow a setting of their own, so I keep the two checks apart.

Two examples show that the checks are the same. For the row with "Cost Table File", zuvmpop and dwsfmast.spreader, the present lines set cfeqpp, clear opened, dispatch and expect one name, geteqp. The new call does those steps in the same order and its result is compared with the same one-element vector. For materials, cfmatp is set to "Cost Table File", wodetail.mat1 goes through zuvlpop, and the expected result is still getmat alone.

The helper returns a copy of opened, so a later dispatch cannot alter a result that has already been taken. It leaves the setting in place afterwards, as the present lines do, so cfeqpp still holds the last row's value when materials are checked. The equipment comparison keeps its trailing message with the setting and the target. A failure will print the dispatched call as the compared expression where it now prints opened. No further test is needed, since these comparisons exercise the helper themselves.

@@ -105,6 +105,15 @@
     lookup();
     return out;
   }
+  // The windows the dispatcher opens for the target while the configuration variable holds the
+  // setting, in the order opened. Those recorded before the call are forgotten.
+  std::vector<std::string> dispatched(const char* variable, const char* setting, const char* dispatcher,
+                                      const char* target) {
+    site.session.setText(variable, setting);
+    opened.clear();
+    listed([&] { lookupSet.dispatch(dispatcher, target, ctx); });
+    return opened;
+  }
   // The target can be the same for each picker because nothing is chosen. If no window opens, the
   // result is an empty list, so the caller gets a failed comparison and not an access past the
   // end.
@@ -226,16 +235,11 @@
                        Way{"Cost Table File", "zuvmpop", "dwsfmast.spreader", "geteqp"}}) {
     // The setting is changed before each dispatch, as the same target wodetail.eq1 must lead to
     // geteqp or getveh by it. A blank one leads zuvmpop to the vehicle master.
-    site.session.setText("cfeqpp", w.setting);
-    opened.clear();
-    listed([&] { lookupSet.dispatch(w.dispatcher, w.target, ctx); });
-    EXPECT_EQ(opened, std::vector<std::string>{w.opens}) << w.setting << " " << w.target;
+    EXPECT_EQ(dispatched("cfeqpp", w.setting, w.dispatcher, w.target), std::vector<std::string>{w.opens})
+        << w.setting << " " << w.target;
   }
   // Materials follow a setting of their own, cfmatp, not the cfeqpp used above.
-  site.session.setText("cfmatp", "Cost Table File");
-  opened.clear();
-  listed([&] { lookupSet.dispatch("zuvlpop", "wodetail.mat1", ctx); });
-  EXPECT_EQ(opened, std::vector<std::string>{"getmat"});
+  EXPECT_EQ(dispatched("cfmatp", "Cost Table File", "zuvlpop", "wodetail.mat1"), std::vector<std::string>{"getmat"});
 }
 
 TEST_F(Resources, SortButtonsSwitchToTheSiblingWhichWritesTheSame) {
